The select tests never run two of the message and conversation selects: the page that continues after a given message, and the conversation lookup that also returns hidden conversations. Paging after a message matters most when a page ends inside a second, because a mistake there skips or repeats messages without any error. Please cover both. The page after a message should match the rest of the conversation column by column, wherever it starts, and should respect the local id within one second. The any-visibility lookup should agree with the normal one for visible conversations and return the hidden one with its latest message.

The tests here compare joined selects row by row, and the comment at the top names the choices that matter: messages of the same second, replies held in several rows, the latest of several messages. Two selects that face those same choices are not run at all. They are `selectChannelMessagesOlderSql`, which gives the page after a message identified by its second and local id, and `selectChatSnapshotByChannelAnyVisibilitySql`, which gives a conversation even when it is hidden.

The first one has a practical obstacle in the helper. `resultOf` takes a list of texts and a list of integers, and it binds all the texts before all the integers. The page after a message takes its variables in the order channel id, second, local id, limit. With the present helper, the texts "A" and "q4" with the integers 1004 and 7 would bind "q4" to `?2` and 1004 to `?3`, so the select would compare a time with an id.

I therefore want one list of values in variable order. A `std::variant` of `std::string` and `std::int64_t` is enough, since those are the two types that `resultOf` binds today. `std::visit` passes the held value to `Statement::bind`, which already has overloads for both.

I don't want to rewrite the existing calls for this. The form with texts first and integers second suits selects whose variables come in that order, and it reads well. It stays as an overload that joins its two lists and calls the new form. For texts "A" and integers 20 it still binds "A" to `?1` and 20 to `?2`, exactly as now.

The next question is what to compare the page after a message with. Writing a grouped text in the manner of the reference statements is possible, but I would be inventing it now and calling it a reference. The top comment also says that such texts left some choices to the query plan. A reference that I make up could fail because of its own plan rather than because of the select under test.

There is a better yardstick. The newest-page select with limit -1 gives a whole conversation in page order, and the declared meaning of the other select is the page after a message in that same order. So for the message at index `at`, a page of `limit` items must equal the rows from `at + 1` onwards, cut at `limit` or at the end of the conversation. I compare complete rows, so the reply, the sender's profile and the membership are checked along with the message.

Starting from every message in each listed conversation covers starts in the middle of a second without my having to select them by hand. It also covers the end: after the last message, `left` is 0 and the page must be empty. Limits of 1, 7 and 20 give a single step, an awkward size, and the 20 items that the chat room's pages hold.

The value of this shows in a small example. After message `q4` of second 1004 in conversation A, a page of seven must be `m4`, `c4`, `a4`, `x3`, `q3`, `m3`, `c3`. A page bounded only by the second 1004 would begin at `x3` and lose three messages. I pin this list literally as well, because a literal is easier to read in a failure than a computed index.

The position does not have to be a stored message, and that gives a second check against a different select. An id below every local id excludes the whole second, so the page must equal the one before that second. An id above them all includes the whole second, so the page must equal the one before the following second. I use "0" and "~" for these, because the local ids of the fixture begin with letters, which sort between the two in SQLite's default binary order. Times are stored as whole seconds, so `second + 1` is the right bound.

For the any-visibility lookup, the visible conversations have an obvious yardstick: the normal lookup must return the same rows, including no row where that one finds none. The hidden conversation F has to be treated separately, since the normal lookup leaves it out by design. Its row must be single, carry `nested_0.isHiden` as 1 and bring contact 5.

The latest message of F needs a source of its own. A conversation's latest message is defined as the first stored one of its newest second. A plain read of `chatRecord` ordered by `createTime DESC, rowid` with a limit of 1 states that directly and leaves nothing to the plan. I compare its `id` with `nested_2.id` and its `createTime` with `maxChatRecordCreateTime`. The size check on that read also makes sure that F really has messages, so two empty lists cannot pass as agreement.

These tests need to pick named columns out of result rows, which today happens inside the `column` lambda. I move that loop into `valuesOf`, which takes rows that have already been read, and let the lambda call it. The lambda's callers keep the same values: a cell such as `nested_0.id=3:x5` still gives `x5`, and a null column still gives `NULL`.

A small `pageAfter` helper on the fixture keeps the variable order of the select in one place. Without it, each test would repeat the mixed list, and a swapped pair there would be hard to spot. The labels on the loops name the conversation, the position and the limit, so that a failure among many starts can be traced.

The top comment needs a few more lines, because it describes only comparisons with earlier texts, and these two selects are held against their sibling selects instead. On the include side, `std::min` needs `<algorithm>` and the bound values need `<variant>`. The existing comparisons keep all their arguments and expectations.

@@ -9,13 +9,19 @@
 // second, conversations that tie in every ordering column) they left it to
 // the query plan. The fixture has all of these, so the new texts must make
 // the choices the earlier ones made on this schema.
+//
+// The page after a message and the conversation of any visibility have no
+// earlier text here: they are held against the selects beside them, the
+// whole conversation in page order and the lookup of a visible one.
 
 #include "chatqueries.h"
 #include "chatstoretest.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <set>
+#include <variant>
 
 using namespace quorvi;
 using namespace quorvi::test;
@@ -65,15 +71,19 @@
 // One result row: every column's name, storage class and value.
 using ResultRow = std::vector<std::string>;
 
-std::vector<ResultRow> resultOf(SQLite::Database &db, const std::string &sql, const std::vector<std::string> &textArgs,
-                                const std::vector<std::int64_t> &intArgs)
+// One bound value.
+using SqlArg = std::variant<std::string, std::int64_t>;
+
+// The rows of a select with its arguments in variable order: the first is
+// ?1, the second ?2, and so on.
+std::vector<ResultRow> resultOf(SQLite::Database &db, const std::string &sql, const std::vector<SqlArg> &args)
 {
     SQLite::Statement st(db, sql);
     int i = 1;
-    for (const std::string &t : textArgs)
-        st.bind(i++, t);
-    for (std::int64_t v : intArgs)
-        st.bind(i++, static_cast<int64_t>(v));
+    for (const SqlArg &arg : args) {
+        std::visit([&](const auto &v) { st.bind(i, v); }, arg);
+        ++i;
+    }
     std::vector<ResultRow> rows;
     while (st.executeStep()) {
         ResultRow row;
@@ -85,6 +95,29 @@
         rows.push_back(std::move(row));
     }
     return rows;
+}
+
+// The same for a select that takes its texts first, then its integers.
+std::vector<ResultRow> resultOf(SQLite::Database &db, const std::string &sql, const std::vector<std::string> &textArgs,
+                                const std::vector<std::int64_t> &intArgs)
+{
+    std::vector<SqlArg> args(textArgs.begin(), textArgs.end());
+    args.insert(args.end(), intArgs.begin(), intArgs.end());
+    return resultOf(db, sql, args);
+}
+
+// The values of one column, row by row ("NULL" for a null).
+QStringList valuesOf(const std::vector<ResultRow> &rows, const char *name)
+{
+    const std::string prefix = std::string(name) + "=";
+    QStringList values;
+    for (const ResultRow &row : rows) {
+        for (const std::string &cell : row) {
+            if (cell.rfind(prefix, 0) == 0)
+                values << QString::fromStdString(cell.substr(cell.find(':') + 1));
+        }
+    }
+    return values;
 }
 
 // ---- The fixture ----
@@ -242,6 +275,13 @@
         return v;
     }
 
+    // The page of at most limit items after the position (second, id).
+    std::vector<ResultRow> pageAfter(const std::string &channelId, std::int64_t second, const std::string &id,
+                                     std::int64_t limit)
+    {
+        return resultOf(*file, chatsql::selectChannelMessagesOlderSql(), {channelId, second, id, limit});
+    }
+
     std::unique_ptr<SQLite::Database> file;
 };
 
@@ -329,15 +369,7 @@
 {
     auto column = [&](const std::string &sql, const std::vector<std::string> &texts,
                       const std::vector<std::int64_t> &ints, const char *name) {
-        QStringList values;
-        for (const ResultRow &row : resultOf(*file, sql, texts, ints)) {
-            const std::string prefix = std::string(name) + "=";
-            for (const std::string &cell : row) {
-                if (cell.rfind(prefix, 0) == 0)
-                    values << QString::fromStdString(cell.substr(cell.find(':') + 1));
-            }
-        }
-        return values;
+        return valuesOf(resultOf(*file, sql, texts, ints), name);
     };
     const std::string page = chatsql::selectChannelMessagesSql();
     const std::string older = chatsql::selectChannelMessagesBeforeSql();
@@ -390,6 +422,85 @@
     EXPECT_EQ(column(list, {}, {}, "maxChatRecordCreateTime").value(2), QStringLiteral("3000"));
     EXPECT_EQ(column(list, {}, {}, "nested_2.id").value(6), QStringLiteral("NULL"));
     EXPECT_TRUE(column(chatsql::selectChatSnapshotByChannelSql(), {"F"}, {}, "nested_0.id").isEmpty());
+}
+
+// The page after a message, started from each message of a conversation:
+// the rows that follow it in the whole conversation, column by column.
+TEST_F(ChatQueriesTest, ThePageAfterAMessageContinuesTheConversation)
+{
+    std::size_t rows = 0;
+    for (const std::string &c : channelIds()) {
+        const auto whole = resultOf(*file, chatsql::selectChannelMessagesSql(), {c}, {-1});
+        const QStringList ids = valuesOf(whole, "nested_0.id");
+        const QStringList times = valuesOf(whole, "nested_0.createTime");
+        ASSERT_EQ(ids.size(), qsizetype(whole.size())) << c;
+        ASSERT_EQ(times.size(), qsizetype(whole.size())) << c;
+        for (std::size_t at = 0; at < whole.size(); ++at) {
+            const std::string id = ids[qsizetype(at)].toStdString();
+            const std::int64_t second = times[qsizetype(at)].toLongLong();
+            const std::size_t left = whole.size() - at - 1;
+            for (std::int64_t limit : {std::int64_t(1), std::int64_t(7), std::int64_t(20)}) {
+                const std::string label = c + " after '" + id + "', limit " + std::to_string(limit);
+                const auto actual = pageAfter(c, second, id, limit);
+                ASSERT_EQ(actual.size(), std::min(left, std::size_t(limit))) << label;
+                for (std::size_t i = 0; i < actual.size(); ++i)
+                    ASSERT_EQ(actual[i], whole[at + 1 + i]) << label << ", row " << i;
+                rows += actual.size();
+            }
+        }
+    }
+    EXPECT_GT(rows, 0u);
+
+    // From inside a second: the rest of it first, then the second before.
+    EXPECT_EQ(valuesOf(pageAfter("A", 1004, "q4", 7), "nested_0.id"),
+              (QStringList{QStringLiteral("m4"), QStringLiteral("c4"), QStringLiteral("a4"), QStringLiteral("x3"),
+                           QStringLiteral("q3"), QStringLiteral("m3"), QStringLiteral("c3")}));
+}
+
+// A position no message holds. The fixture's local ids begin with letters:
+// "0" is below them all and leaves the whole second out, "~" is above them
+// all and takes the whole second in.
+TEST_F(ChatQueriesTest, ThePageAfterAPositionSplitsItsSecondById)
+{
+    const std::string before = chatsql::selectChannelMessagesBeforeSql();
+    for (const std::string &c : channelIds()) {
+        for (std::int64_t second : seconds()) {
+            for (std::int64_t limit : {std::int64_t(7), std::int64_t(20)}) {
+                const std::string label = c + " at " + std::to_string(second) + ", limit " + std::to_string(limit);
+                EXPECT_EQ(pageAfter(c, second, "0", limit), resultOf(*file, before, {c}, {second, limit})) << label;
+                EXPECT_EQ(pageAfter(c, second, "~", limit), resultOf(*file, before, {c}, {second + 1, limit}))
+                    << label;
+            }
+        }
+    }
+}
+
+// The lookup of any visibility: the same row for a visible conversation,
+// and the hidden one (F) with its contact and its latest message.
+TEST_F(ChatQueriesTest, TheAnyVisibilityLookupAddsTheHiddenConversation)
+{
+    const std::string visible = chatsql::selectChatSnapshotByChannelSql();
+    const std::string anyVisibility = chatsql::selectChatSnapshotByChannelAnyVisibilitySql();
+    for (const std::string &c : channelIds()) {
+        if (c == "F")
+            continue;
+        EXPECT_EQ(resultOf(*file, anyVisibility, {c}, {}), resultOf(*file, visible, {c}, {})) << c;
+    }
+
+    const auto hidden = resultOf(*file, anyVisibility, {"F"}, {});
+    ASSERT_EQ(hidden.size(), 1u);
+    EXPECT_EQ(valuesOf(hidden, "nested_0.id"), QStringList{QStringLiteral("F")});
+    EXPECT_EQ(valuesOf(hidden, "nested_0.isHiden"), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(valuesOf(hidden, "nested_1.id"), QStringList{QStringLiteral("5")});
+
+    // The first stored message of the newest second.
+    const auto latest = resultOf(*file,
+                                 "SELECT id AS id, createTime AS createTime FROM chatRecord WHERE channelId = ?1 "
+                                 "ORDER BY createTime DESC, rowid LIMIT 1",
+                                 {"F"}, {});
+    ASSERT_EQ(latest.size(), 1u);
+    EXPECT_EQ(valuesOf(hidden, "nested_2.id"), valuesOf(latest, "id"));
+    EXPECT_EQ(valuesOf(hidden, "maxChatRecordCreateTime"), valuesOf(latest, "createTime"));
 }
 
 // The selects seek through the lookup indexes: no automatic index built at
